Near the edge of a photo, heal and patch can copy the blemish back onto itself. When the source square leaves the image it is pushed back inside, and that push can land it almost or exactly on the brush square, so the dab only softens the spot.

When the push leaves the source closer than 0.75 of the radius, take it from the opposite side instead, provided that side is farther away. This should hold for offsets the user sets as well as automatic ones. Sources that stay clear of the brush must keep their present place.

copyFromSource moves the brush square dst by the offset and then pushes the result back inside the extent e, one side at a time. Nothing checks where the square ends up after that. If the offset points towards a nearby edge, the push removes most or all of the displacement, and the copy is read from nearly the same pixels it is written to. The dab then blurs and slightly desaturates the blemish instead of replacing it.

patch already guards against this problem, but too early. It replaces an offset shorter than 0.75 * r because such a source would copy the blemish back, yet it judges the requested offset, before the push. An offset of 2.2 * r passes that test and can still collapse at the border. heal has no distance check on its offset at all. The common cause is in the shared procedure, so I want the check there, on the final position of the source square, where both operations get it.

Take an image of 100 by 100 pixels, a point at (95, 50), radius 10 and offset (22, 4). The brush square has its origin at (85, 40) and is 15 wide and 20 high after clipping. The requested source origin is (107, 44), which the push turns into (85, 44), only 4 pixels from the brush square. With the new rule, 4 is below 7.5, so the x component is mirrored and the source origin becomes (63, 44), about 22.4 pixels away. At (95, 95) the present result is worse: the requested origin (107, 89) is pushed to (85, 85), which is the brush square itself. Mirroring both components gives (63, 81).

I mirror only the components whose side was actually pushed. Turning the whole offset round would also reverse a direction that fitted inside the image, which moves the source further from what the user asked for than necessary. Another option is to fall back to a fixed offset such as (2.2 * r, 0.4 * r), as patch does for short offsets, but that one points right and up and collapses in just the same way at the right edge. Running another colour search would cost more and would ignore an offset the user chose, whereas mirroring keeps its length and its unaffected direction.

The mirrored square goes through the same push, because it can leave a small image too. It is used only if it ends up strictly farther from the brush square than the first one. In a 16 by 16 image with a point at (8, 8), radius 5 and offset (12, 1.75), the pushed origin is (6, 4.75) and the mirrored one is (0, 4.75). Both are about 3.47 pixels from (3, 3), so the first stays. A source that was not pushed has nothing to mirror, so a deliberately short offset given to heal keeps its place. A pushed source that remains far enough away also stays: at (12.5, 32.5) with radius 4 and offset (-30, 0) in an image starting at x = 0, the source moves to x = 0, 8 pixels from the brush square at x = 8, well above the limit of 3.

The limit is the same one patch uses for its requested offset, so I give it one name and use it in both places. The signatures of heal and patch do not change. The healing tools pass no offset to heal and an explicit one to patch, and both can see different pixels near an edge. That is the intended difference, and the comment at the top of the file should mention it.

A test should put a distinct spot near the right edge, patch it with an offset pointing right, and check that the centre takes the colour of the left neighbourhood. A corner case should pin down that both components turn. A third case should compare a source that is pushed but still clear of the brush with its present result, and a small image should show that a tie keeps the first position.

@@ -7,11 +7,42 @@
 #include <cmath>
 
 // Heal and patch: one procedure that copies a softened square from a
-// source place onto the brush square through a round mask.
+// source place onto the brush square through a round mask. A source that
+// the image's edge pushes back over the brush is taken from the opposite
+// side where that lies farther away.
 
 using namespace imaging;
 
 namespace {
+
+// A source nearer to the brush than this share of the radius would copy the
+// blemish back.
+constexpr double kNearestSource = 0.75;
+
+// `square` pushed back inside `bounds` side by side.
+Rect pushedInside(Rect square, const Rect& bounds) {
+    if (square.minX() < bounds.minX()) square.x = bounds.minX();
+    if (square.minY() < bounds.minY()) square.y = bounds.minY();
+    if (square.maxX() > bounds.maxX()) square.x = bounds.maxX() - square.width;
+    if (square.maxY() > bounds.maxY()) square.y = bounds.maxY() - square.height;
+    return square;
+}
+
+double originDistance(const Rect& a, const Rect& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The square inside `bounds` that `dst` is copied from.
+Rect sourceSquare(const Rect& dst, QPointF offset, const Rect& bounds, double r) {
+    const Rect asked = dst.offsetBy(offset.x(), offset.y());
+    const Rect pushed = pushedInside(asked, bounds);
+    const double distance = originDistance(pushed, dst);
+    if (distance >= kNearestSource * r) return pushed;
+    // Only the directions that were pushed turn round, so a source that
+    // fitted as asked stays where it is.
+    const QPointF mirrored(pushed.x == asked.x ? offset.x() : -offset.x(),
+                           pushed.y == asked.y ? offset.y() : -offset.y());
+    const Rect opposite = pushedInside(dst.offsetBy(mirrored.x(), mirrored.y()), bounds);
+    return originDistance(opposite, dst) > distance ? opposite : pushed;
+}
 
 struct CopyMask {
     double inner;
@@ -22,12 +53,7 @@
     const Rect e = image.extent();
     const Rect dst = BrushMasks::dabSquare(at, r).intersected(e);
     if (dst.isNull() || !(dst.width > 2) || !(dst.height > 2)) return {image, Rect::null()};
-    // The source square, pushed back inside the image side by side.
-    Rect src = dst.offsetBy(offset.x(), offset.y());
-    if (src.minX() < e.minX()) src.x = e.minX();
-    if (src.minY() < e.minY()) src.y = e.minY();
-    if (src.maxX() > e.maxX()) src.x = e.maxX() - src.width;
-    if (src.maxY() > e.maxY()) src.y = e.maxY() - src.height;
+    const Rect src = sourceSquare(dst, offset, e, r);
     const Image copy = image.cropped(src).transformed(AffineTransform::translation(dst.x - src.x, dst.y - src.y));
     // Softened with its border repeated, so the disc's rim does not fade.
     const Image blurred = gaussianBlur(copy.clampedToExtent(), 0.8);
@@ -56,7 +82,7 @@
     if (sampleOffset && !finite(*sampleOffset)) sampleOffset.reset();
     QPointF offset = sampleOffset ? *sampleOffset : bestHealOffset(image, at, r).value_or(QPointF(2.4 * r, 0.35 * r));
     // A source overlapping the patch itself would copy the blemish back.
-    if (std::hypot(offset.x(), offset.y()) < 0.75 * r) offset = QPointF(2.2 * r, 0.4 * r);
+    if (std::hypot(offset.x(), offset.y()) < kNearestSource * r) offset = QPointF(2.2 * r, 0.4 * r);
     const double k = std::clamp((std::isnan(hardness) ? 5.0 : hardness) / 100 * 0.85, 0.08, 1.0);
     const double peak = std::clamp((std::isnan(strength) ? 5.0 : strength) / 100, 0.2, 1.0);
     return copyFromSource(image, at, r, offset, {std::max(r * k, 1.0), peak});
